The file chooser tests repeat themselves. Typing a name and accepting it is spelled out for each accepted dialog, and the photo and album requests and native paths under the photos folder are rebuilt in several tests. The save test also checks the button label and the current folder only for an existing file, and a failed check there leaves the process in the photos folder. State each of these shared parts once. Check both saved names, existing and new, equally, and put the current folder back whatever the checks find. No existing check may be lost.

The accepting tests all do the same thing to the dialog: inside a `quandOuvert` callback they call `taper` with a name and then `valider`. `resultatsOuvrir` does it with `typed`, `dialogueCommeDemande` with `vacances.alb`, and `enregistrerGardeNomEtDossier` twice, with `a.jpg` and `voyage`. The two calls are short, but the callback around them is what a reader has to get through before reaching the point of the test.

The requests repeat in the same way. `resultatsOuvrir` and `dossierChoisi` pass the same four fields to `openFiles`, namely the title `Sélectionner les photos !`, the filter `Images|*.jpg`, `m_folder` and an empty default name. The album filter `Album de photos|*.alb` is written out three times, once for opening and twice for saving. Expected paths are also assembled by hand with `QDir::toNativeSeparators(m_folder + ...)` in three of the tests that compare a result.

The save test has a more serious awkwardness. It keeps the current folder in `avant`, because an accepted `saveFile` moves the process into the folder of the chosen file, and it calls `QDir::setCurrent(avant)` after the comparisons. `QCOMPARE` returns from the test function when it fails. So if the comparison of `existant` or of `accepter` fails, the restore is skipped and later tests start inside the photos folder. That folder lives in a temporary directory that is deleted with the test object, which makes it a poor place to leave the process.

The two halves of that test are also uneven. For `a.jpg` it compares the returned path, the accept label and the current folder. For `voyage` it compares only the returned path. Yet the `FileChooser` contract promises that after any confirmed save the current folder is the folder of the chosen file, with no distinction between a file that exists and one that does not. Nothing explains the gap except that the second half is a shortened copy of the first.

For the dialog, I want one function, `choisir`, that takes the name and registers the callback. Two tests also need to read the dialog before anything is typed, for its title, its filters or its button labels. I therefore give `choisir` an optional second argument, `regarder`, which receives the dialog as a const reference and runs before `taper`. The const reference is enough, because `windowTitle`, `directory`, `nameFilters` and `labelText` are all const, and it makes plain that this hook observes and does not drive.

A smaller function that only wraps `taper` and `valider` would be the obvious alternative. It would save one line per test and leave every `quandOuvert` lambda in place, so the repetition would hardly shrink. In the other direction, a structure holding everything the dialog shows would make each test collect values that it never compares. The optional callback lets `dialogueCommeDemande` read five values, the save test read one, and `resultatsOuvrir` read none.

`choisir` is a free function because it needs nothing from the test object. The paths and requests do depend on `m_folder`, so they become small private const members: `natif`, `demandePhotos` and `demandeAlbum`. `natif` returns the photos folder in native form, or a path under it when it is given a suffix such as `/a.jpg`. `demandeAlbum` takes the title, since opening and saving use different ones.

One request must not be flattened into the common form. `dialogueCommeDemande` passes its start folder through `QDir::toNativeSeparators`, while the others pass `m_folder` as it is. On Windows these differ, and the test then shows that a folder with backslashes still reaches the dialog. I keep this by taking the album request and setting its `startFolder` to `natif()` before calling `openFile`. Silently using `m_folder` there would pass just as well and would check less.

For the save test, a data function with one row per name fits better than a second copy of the checks. The rows are `a.jpg`, which already exists and does not match the `.alb` filter, and `voyage`, which is new and has no extension. Both then go through the same three comparisons. The restore moves ahead of them: the test stores `QDir::currentPath()` in `apres` right after `saveFile`, calls `QDir::setCurrent(avant)`, and only then compares anything.

Take `voyage`, with the photos folder at `/tmp/t/photos` on Linux. Today the test obtains `/tmp/t/photos/voyage`, compares that path and goes back to the earlier folder, so a `saveFile` that left the current folder alone for new files would pass unnoticed. With the row in place, the same path is compared, and in addition `accepter` must be `Enregistrer` and `apres` must be `/tmp/t/photos`. For `a.jpg` the expected values are those of today: `/tmp/t/photos/a.jpg`, `Enregistrer` and `/tmp/t/photos`.

For opening, take `typed` equal to `b.jpg`. The present callback types it and accepts, and the expected text is the native folder, a separator and `b.jpg`, without a NUL character. Through `choisir(typed)` the dialog receives the same two calls in the same order, because `regarder` is empty and is skipped. The comparison still runs against `/tmp/t/photos/b.jpg`, with `dossier` now coming from `natif()`.

Two details of the save test do change. The second save currently uses the short title `Sauvegarder`, and it will use `Sauvegarder un album de photos !` like the first; no check there reads the title. Also, each row creates its own `DialogFileChooser`, whereas today both saves share one. The class keeps only a parent widget pointer between calls, so I do not expect reuse to have been exercising anything.

Captures need a little care. `choisir` copies `nom` and `regarder` into the callback it registers, so the callback does not depend on the arguments of a function that has already returned. The callbacks given as `regarder` capture test locals by reference, as the present lambdas do. That remains sound because every chooser operation is modal, so the dialog opens and closes while those locals are alive.

`dossierChoisi` keeps its own callback, since it clicks a button instead of accepting a name; only its request and its expected path use the shared members. For the `Noel` row the expectation remains the photos folder, `/Noel` and a final separator. The new data function has to be declared among the private slots, under the name of the test it feeds followed by `_data`, for Qt Test to find it. I also include `<functional>` directly, because the file now names `std::function` itself. What the suite should pin down afterwards is all that it pins down today, plus the button label and the current folder for a new file name.

@@ -20,7 +20,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace PiloteDialogue;
+
+// Answers the next file dialog by typing `nom` and accepting it. `regarder`, when given, reads
+// the dialog before anything is typed.
+static void choisir(const QString& nom, std::function<void(const QFileDialog&)> regarder = {}) {
+    quandOuvert([nom, regarder](QFileDialog& d) {
+        if (regarder)
+            regarder(d);
+        taper(d, nom);
+        valider(d);
+    });
+}
 
 class TestFileChooser : public QObject {
     Q_OBJECT
@@ -31,6 +44,7 @@
     void resultatsOuvrir_data();
     void resultatsOuvrir();
     void dialogueCommeDemande();
+    void enregistrerGardeNomEtDossier_data();
     void enregistrerGardeNomEtDossier();
     void annulerDonneVide_data();
     void annulerDonneVide();
@@ -43,6 +57,21 @@
     void cleanup() { QVERIFY(!echec()); }
 
 private:
+    // m_folder, or what `suite` names under it ("/a.jpg"), with native separators.
+    QString natif(const QString& suite = {}) const {
+        return QDir::toNativeSeparators(m_folder + suite);
+    }
+    // The requests for several photos and for one album file, both starting in m_folder.
+    FileDialogRequest demandePhotos() const {
+        return {QStringLiteral("Sélectionner les photos !"),
+                QStringLiteral("Images|*.jpg"),
+                m_folder,
+                {}};
+    }
+    FileDialogRequest demandeAlbum(const QString& titre) const {
+        return {titre, QStringLiteral("Album de photos|*.alb"), m_folder, {}};
+    }
+
     // Deleted with its contents when the test object is destroyed; m_folder points into it.
     QTemporaryDir m_dir;
     QString m_folder;
@@ -98,15 +127,9 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, parts);
     DialogFileChooser chooser;
-    quandOuvert([typed](QFileDialog& d) {
-        taper(d, typed);
-        valider(d);
-    });
-    const QString result = chooser.openFiles({QStringLiteral("Sélectionner les photos !"),
-                                              QStringLiteral("Images|*.jpg"),
-                                              m_folder,
-                                              {}});
-    const QString dossier = QDir::toNativeSeparators(m_folder);
+    choisir(typed);
+    const QString result = chooser.openFiles(demandePhotos());
+    const QString dossier = natif();
     // One file comes back as a full native path with no NUL; several come back as the native
     // folder followed by the names, all joined by NUL.
     if (parts.size() == 1) {
@@ -125,20 +148,17 @@
     DialogFileChooser chooser;
     QString titre, dossier, accepter, annuler;
     QStringList filtres;
-    quandOuvert([&](QFileDialog& d) {
+    choisir(QStringLiteral("vacances.alb"), [&](const QFileDialog& d) {
         titre = d.windowTitle();
         dossier = d.directory().absolutePath();
         filtres = d.nameFilters();
         accepter = d.labelText(QFileDialog::Accept);
         annuler = d.labelText(QFileDialog::Reject);
-        taper(d, QStringLiteral("vacances.alb"));
-        valider(d);
-    });
-    const QString result = chooser.openFile({QStringLiteral("Sélectionner un album de photos !"),
-                                             QStringLiteral("Album de photos|*.alb"),
-                                             QDir::toNativeSeparators(m_folder),
-                                             {}});
-    QCOMPARE(result, QDir::toNativeSeparators(m_folder + QStringLiteral("/vacances.alb")));
+    });
+    FileDialogRequest demande = demandeAlbum(QStringLiteral("Sélectionner un album de photos !"));
+    demande.startFolder = natif();
+    const QString result = chooser.openFile(demande);
+    QCOMPARE(result, natif(QStringLiteral("/vacances.alb")));
     QCOMPARE(titre, QStringLiteral("Sélectionner un album de photos !"));
     // The folder was passed with native separators, so the check compares absolute paths.
     QCOMPARE(dossier, QDir(m_folder).absolutePath());
@@ -149,37 +169,29 @@
 
 // No extension is added, an existing file is replaced without a question, and the current
 // folder follows the chosen file so that a bare name resolves there afterwards.
+void TestFileChooser::enregistrerGardeNomEtDossier_data() {
+    QTest::addColumn<QString>("nom");
+    // a.jpg already exists and the filter asks for .alb, yet accepting it once is enough.
+    QTest::newRow("fichier existant, autre extension") << "a.jpg";
+    // A bare name comes back without the filter's extension.
+    QTest::newRow("nouveau fichier, sans extension") << "voyage";
+}
+
 void TestFileChooser::enregistrerGardeNomEtDossier() {
-    // saveFile moves the current folder, so it is kept here and restored after each call, so that
-    // later tests start where they expect.
+    QFETCH(QString, nom);
     const QString avant = QDir::currentPath();
     DialogFileChooser chooser;
     QString accepter;
-    quandOuvert([&](QFileDialog& d) {
-        accepter = d.labelText(QFileDialog::Accept);
-        taper(d, QStringLiteral("a.jpg"));
-        valider(d);
-    });
-    const QString existant = chooser.saveFile({QStringLiteral("Sauvegarder un album de photos !"),
-                                               QStringLiteral("Album de photos|*.alb"),
-                                               m_folder,
-                                               {}});
-    // a.jpg already exists and the filter asks for .alb, yet the name comes back unchanged and
-    // valider alone was enough to accept it.
-    QCOMPARE(existant, QDir::toNativeSeparators(m_folder + QStringLiteral("/a.jpg")));
+    choisir(nom, [&](const QFileDialog& d) { accepter = d.labelText(QFileDialog::Accept); });
+    const QString result =
+        chooser.saveFile(demandeAlbum(QStringLiteral("Sauvegarder un album de photos !")));
+    // saveFile moves the current folder. It is restored before any check, so that later tests
+    // start where they expect even when a check fails.
+    const QString apres = QDir::currentPath();
+    QDir::setCurrent(avant);
+    QCOMPARE(result, natif(QStringLiteral("/") + nom));
     QCOMPARE(accepter, QStringLiteral("Enregistrer"));
-    QCOMPARE(QDir::currentPath(), QDir(m_folder).absolutePath());
-    QDir::setCurrent(avant);
-
-    quandOuvert([&](QFileDialog& d) {
-        taper(d, QStringLiteral("voyage"));
-        valider(d);
-    });
-    const QString nouveau = chooser.saveFile(
-        {QStringLiteral("Sauvegarder"), QStringLiteral("Album de photos|*.alb"), m_folder, {}});
-    // A bare name also comes back without the filter's extension.
-    QCOMPARE(nouveau, QDir::toNativeSeparators(m_folder + QStringLiteral("/voyage")));
-    QDir::setCurrent(avant);
+    QCOMPARE(apres, QDir(m_folder).absolutePath());
 }
 
 void TestFileChooser::annulerDonneVide_data() {
@@ -250,13 +262,10 @@
         QCOMPARE(bouton->text(), QStringLiteral("Ajouter ce dossier"));
         bouton->click();
     });
-    const QString result = chooser.openFiles({QStringLiteral("Sélectionner les photos !"),
-                                              QStringLiteral("Images|*.jpg"),
-                                              m_folder,
-                                              {}});
+    const QString result = chooser.openFiles(demandePhotos());
     // The result ends with a native separator: for the second row, the photos folder, then Noel,
     // then the separator.
-    QCOMPARE(result, QDir::toNativeSeparators(m_folder + expected) + QDir::separator());
+    QCOMPARE(result, natif(expected) + QDir::separator());
 }
 
 QTEST_MAIN(TestFileChooser)
